The registry reader tests for value lookup and for hand-written settings files only ever hand the reader an explicit folder. The same behaviour is unchecked when the reader finds the user's config folder itself, through XDG_CONFIG_HOME or through .config below HOME. Please run those two tests for all three ways of finding the folder. Also check there that a first write creates the missing folder, that a second reader finds and updates the values, and that an explicit folder and the config folder keep separate values. HOME and XDG_CONFIG_HOME must be as before once each test ends.

Both GetValueResultFlag and HandWrittenFileKeepsOtherSectionsAndLines build their reader as `TRegistryReader reader(L"", settings)`, where `settings` is the folder below the fresh test folder. That is the explicit form of the constructor. The form a program uses for the user's own settings takes no folder, and these two tests never go through it.

The cause is simply that the fixture offers one location. `RegistryReaderTest` has a single `settings` member, and the expected file is spelled as `folder.File("settings/Sorbelbench.ini")` in the assertions. A test body written this way is tied to one folder in its constructor call, its setup and its final byte check, so pointing it elsewhere means touching all three.

The gap matters because the place of the file and the handling of its content meet in the reader. If the folder found through the environment were joined wrongly or not created, an explicit-folder test would still pass. The HOME route deserves particular attention because it yields a hidden folder one level further down, and that folder may well be missing on a new account.

I could copy each test body twice and change the paths, but the copies would drift apart as soon as one expectation changes. A loop over the three places inside each test would avoid that, but all passes would then share one fresh folder and one log, and a failure would not name its place. Value-parameterised tests from the test library already in use give each place its own SetUp, and each failure carries the place in its name.

So I introduce a `StorePlace` enum with `ExplicitFolder`, `XdgConfigHome` and `HomeFallback`, and a fixture `RegistryReaderPlaceTest` derived from `RegistryReaderTest`. Its SetUp calls the base SetUp first, because the test folder has to exist before paths below it are handed out. It then sets `store` to the folder where the settings file is expected and adjusts the environment for the two config-folder places.

In the `HomeFallback` case SetUp removes XDG_CONFIG_HOME before pointing HOME at the test folder. A developer's machine may well define XDG_CONFIG_HOME, and the reader probably prefers it, so leaving it set could send writes to real settings. SetUp also creates the home folder but not .config, which matches an ordinary new account and leaves the creation of .config to the reader.

`OpenReader` hides the choice of constructor. It returns `TRegistryReader(L"", settings)` for the explicit place and `TRegistryReader(L"")` otherwise. Both returns are prvalues, so in C++17 the reader is constructed directly in the caller's variable, and the helper does not require the class to be copyable or movable. The filesystem library is already in use here, so C++17 is a safe assumption.

Changing environment variables affects the whole process, so a test that moves HOME must not leave it moved. `EnvironmentRestorer` reads one variable when it is constructed and restores it when it is destroyed. It keeps the value in a `std::optional<std::string>`, because a variable that was absent has to be unset again, and an empty string would not be the same state. It also copies the text, since the pointer from `getenv` need not stay valid after a later `setenv`.

I put the two restorers in `RegistryReaderTest` and not in the derived fixture. As members, they record the state before any SetUp runs and restore it after TearDown, even when a fatal assertion ends the test body early. Any other test on the base fixture that moves these variables gets the same protection, including the new one that compares the explicit folder with the config folder.

For GetValueResultFlag, take the write of `/x.bin` under `DATABASE` after an earlier write under `Database`. Today the only file checked is the one in settings, with the bytes `[Common]\nDatabase=/x.bin\n`. With the new fixture the same bytes are expected in settings, in xdg and in home/.config, each in its own run. The checks on the result flag, on the default and on the empty log stay as they are.

For the hand-written file, the input has CRLF line ends and a section spelled `[ common ]`. At present it is written below settings only. Now it is written into `store` in each of the three runs, and adding `Database` must still give LF line ends with `Database=/d.bin` after the `Note` line. This shows that a file the user edited in the real config folder gets the same careful rewrite as one in an explicit folder.

FirstWriteCreatesTheFolderForASecondReader covers the step these two tests do not isolate. It asserts that `store` is missing, writes two values through one reader, and lets that reader go out of scope. A second reader must then return `/data/a.bin` for `database`, and after it sets `enableqc` to `0` the file must read `[Common]\nDatabase=/data/a.bin\nEnableQC=0\n`. I overwrite the last entry on purpose, so the expectation concerns the stored spelling and value and does not also fix how an entry in the middle is moved. The test finally checks that the folder holds exactly one file.

ExplicitFolderAndConfigFolderStayApart needs both kinds of reader at once, so it remains a plain TEST_F. It stores `/data/user.bin` through the config folder and `/data/local.bin` through `settings` under the same key, then reads the bytes of both files. If the explicit folder were ignored, both writes would land in one file and the checks would fail.

`StorePlaceName` gives the runs readable suffixes such as `HomeFallback` in place of bare indices. The two converted tests therefore appear under new names, which anyone filtering by the old names will notice. None of their checks is lost, since the `ExplicitFolder` run repeats what they do today. I also extend the comment at the top of the file so that it says which cases run once per place.

@@ -4,7 +4,9 @@
  * folder. Each test builds a reader on a fresh log folder from LogFileTest, writes with SetValue
  * and then reads the file bytes back, or a second reader, to see what reached the disk. The tests
  * also cover the cases that break the store: bad key names, a folder standing where the file
- * should be, a file standing where the folder should be, and a read that fails after a write.
+ * should be, a file standing where the folder should be, and a read that fails after a write. The
+ * RegistryReaderPlaceTest cases run once for each way of finding the folder: handed to the reader,
+ * named by XDG_CONFIG_HOME, or .config below HOME.
  */
 #include "vcl/config_registry_reader.h"
 
@@ -15,11 +17,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/foundation_test_util.h"
 #include "core/xlog.h"
 
 namespace {
+
+// Remembers one environment variable when it is built and puts that state back when it is
+// destroyed, so a test can move the user's config folder without moving it for later tests.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name;  // a string literal, so it outlives the restorer
+    std::optional<std::string> saved;
+};
 
 // LogFileTest::SetUp runs first because it creates the fresh folder that settings is then built
 // from; settings is the folder handed to readers in place of the user's config folder.
@@ -31,7 +59,67 @@
         settings = folder.WFile("settings");
     }
     std::wstring settings;
+
+private:
+    // These two variables decide where the user's config folder is.
+    EnvironmentRestorer xdgRestorer{"XDG_CONFIG_HOME"};
+    EnvironmentRestorer homeRestorer{"HOME"};
 };
+
+// The ways a reader finds its folder: handed to it, named by XDG_CONFIG_HOME, or, with that
+// variable gone, .config below HOME.
+enum class StorePlace { ExplicitFolder, XdgConfigHome, HomeFallback };
+
+std::string StorePlaceName(const ::testing::TestParamInfo<StorePlace>& info)
+{
+    switch (info.param) {
+    case StorePlace::ExplicitFolder: return "ExplicitFolder";
+    case StorePlace::XdgConfigHome: return "XdgConfigHome";
+    case StorePlace::HomeFallback: return "HomeFallback";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per StorePlace. store is the folder where the settings file is expected; it
+// does not exist yet when the test body starts.
+class RegistryReaderPlaceTest : public RegistryReaderTest,
+                                public ::testing::WithParamInterface<StorePlace> {
+protected:
+    void SetUp() override
+    {
+        RegistryReaderTest::SetUp();
+        switch (GetParam()) {
+        case StorePlace::ExplicitFolder:
+            store = folder.path / "settings";
+            break;
+        case StorePlace::XdgConfigHome:
+            store = folder.path / "xdg";
+            setenv("XDG_CONFIG_HOME", folder.File("xdg").c_str(), 1);
+            break;
+        case StorePlace::HomeFallback:
+            // The home folder itself exists, as it does for a real user, but .config does not.
+            store = folder.path / "home/.config";
+            std::filesystem::create_directories(folder.path / "home");
+            unsetenv("XDG_CONFIG_HOME");
+            setenv("HOME", folder.File("home").c_str(), 1);
+            break;
+        }
+    }
+    TRegistryReader OpenReader() const
+    {
+        if (GetParam() == StorePlace::ExplicitFolder)
+            return TRegistryReader(L"", settings);
+        return TRegistryReader(L"");
+    }
+    std::string StoreFile() const { return (store / "Sorbelbench.ini").string(); }
+
+    std::filesystem::path store;
+};
+
+INSTANTIATE_TEST_SUITE_P(StorePlaces, RegistryReaderPlaceTest,
+                         ::testing::Values(StorePlace::ExplicitFolder, StorePlace::XdgConfigHome,
+                                           StorePlace::HomeFallback),
+                         StorePlaceName);
 
 TEST_F(RegistryReaderTest, KeyNameNamesTheFileInTheConfigFolder)
 {
@@ -61,9 +149,22 @@
         EXPECT_THROW(TRegistryReader(name, settings), std::invalid_argument) << name;
 }
 
-TEST_F(RegistryReaderTest, GetValueResultFlag)
-{
-    TRegistryReader reader(L"", settings);
+TEST_F(RegistryReaderTest, ExplicitFolderAndConfigFolderStayApart)
+{
+    // Both readers use the default file name and the same key, so only the folder tells the two
+    // stores apart.
+    setenv("XDG_CONFIG_HOME", folder.File("xdg").c_str(), 1);
+    TRegistryReader standard(L"");
+    TRegistryReader local(L"", settings);
+    standard.SetValue(L"Database", L"/data/user.bin");
+    local.SetValue(L"Database", L"/data/local.bin");
+    EXPECT_EQ(ReadBytes(folder.File("xdg/Sorbelbench.ini")), "[Common]\nDatabase=/data/user.bin\n");
+    EXPECT_EQ(ReadBytes(folder.File("settings/Sorbelbench.ini")), "[Common]\nDatabase=/data/local.bin\n");
+}
+
+TEST_P(RegistryReaderPlaceTest, GetValueResultFlag)
+{
+    TRegistryReader reader = OpenReader();
     std::wstring value = L"junk";
     // The names are looked up without regard to case. For example, "database" finds the entry that
     // was stored as "Database".
@@ -82,7 +183,7 @@
     EXPECT_TRUE(reader.GetValue(L"database", value, L"dflt"));
     EXPECT_EQ(value, L"/x.bin");
     // Overwriting keeps one entry with the first spelling of the name.
-    EXPECT_EQ(ReadBytes(folder.File("settings/Sorbelbench.ini")), "[Common]\nDatabase=/x.bin\n");
+    EXPECT_EQ(ReadBytes(StoreFile()), "[Common]\nDatabase=/x.bin\n");
     // Normal reads and writes log nothing.
     EXPECT_EQ(LogText(), "");
 }
@@ -118,14 +219,39 @@
     }
 }
 
-TEST_F(RegistryReaderTest, HandWrittenFileKeepsOtherSectionsAndLines)
-{
-    std::filesystem::create_directories(folder.path / "settings");
+TEST_P(RegistryReaderPlaceTest, FirstWriteCreatesTheFolderForASecondReader)
+{
+    ASSERT_FALSE(std::filesystem::exists(store));
+    {
+        TRegistryReader writer = OpenReader();
+        writer.SetValue(L"Database", L"/data/a.bin");
+        writer.SetValue(L"EnableQC", L"1");
+    }
+    // The writer is gone, so the second reader can only know the values from the file.
+    TRegistryReader reader = OpenReader();
+    std::wstring value;
+    EXPECT_TRUE(reader.GetValue(L"database", value, L"dflt"));
+    EXPECT_EQ(value, L"/data/a.bin");
+    // An update by the second reader keeps the other entry and the first spelling of the name.
+    reader.SetValue(L"enableqc", L"0");
+    EXPECT_EQ(ReadBytes(StoreFile()), "[Common]\nDatabase=/data/a.bin\nEnableQC=0\n");
+    // The settings file is all that the writes leave in the folder.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(store)) {
+        ++files;
+        EXPECT_EQ(entry.path().string(), StoreFile());
+    }
+    EXPECT_EQ(files, 1);
+}
+
+TEST_P(RegistryReaderPlaceTest, HandWrittenFileKeepsOtherSectionsAndLines)
+{
+    std::filesystem::create_directories(store);
     // The file has CRLF line ends, a comment line, another section holding the same key, and the
     // section name spelled " common " with blanks and in lower case.
-    WriteBytes(folder.File("settings/Sorbelbench.ini"),
+    WriteBytes(StoreFile(),
                "; my settings\r\n[Other]\r\nDatabase=wrong\r\n[ common ]\r\nEnableQC=1\r\nNote= kept \r\n");
-    TRegistryReader reader(L"", settings);
+    TRegistryReader reader = OpenReader();
     std::wstring value;
     EXPECT_TRUE(reader.GetValue(L"enableqc", value, L"0"));
     EXPECT_EQ(value, L"1");
@@ -136,7 +262,7 @@
     reader.SetValue(L"Database", L"/d.bin");
     // A rewrite turns CRLF into LF, keeps the comment and the other section unchanged, and appends
     // the new key at the end of the common section.
-    EXPECT_EQ(ReadBytes(folder.File("settings/Sorbelbench.ini")),
+    EXPECT_EQ(ReadBytes(StoreFile()),
               "; my settings\n[Other]\nDatabase=wrong\n[ common ]\nEnableQC=1\nNote= kept \nDatabase=/d.bin\n");
 }
 
